When the character limit is too small to split a text, the error names the limit and a character, but not a limit that would work. A caller who raises the limit just far enough for that character can fail again further on. With `noLeadingSemicolon` set, the position is also wrong if the text starts with ";", because the dropped semicolons are not counted. The error should also give a piece size that is enough for the whole text, and its position should count from the start of the notes as given. Successful splits must stay as they are.

When the fill loop cannot place even one unit, `v` equals `u`, and the split clears its pieces and sets an error. That error has two parts: the limit that was passed in, and `start.begin + 1` as the character where the split got stuck. It tells the caller that the limit is too small, but not what limit would do. Short of falling back on `kMinSplitChars`, which is enough for every text, the only way to find out is to try larger values.

The size needed by the stuck event alone is not a good answer either. The loop stops at the first event that does not fit, and a later event may need more. Take the notes "i..c++c" with a limit of 3. The opening run "i.." has no event, so the first "c" has to start a piece with the duration 9 restated. That takes "i.." plus the note, 4 characters, and the split fails at character 4. If I reported 4, the next attempt would place "i..c" and then fail at character 7, because the last "c" also needs "++" and so takes 6 characters.

The position has its own fault. With `noLeadingSemicolon` set, leading ";" characters are removed from `text` before the units are built, and `start.begin` is an index into what remains. For ";;i..cdefg" with a limit of 2 and that option on, the error says character 4, while the "c" is the sixth character of the notes the caller passed. A message that is meant to be acted on should point at the right place, so I correct this together with the size.

For the size, I take the largest lone size over all the events. A lone event costs its own characters, the text for its duration byte, and, if it is a note, the octave signs. This is also the cost that the fill loop computes for the first unit of a later piece, since `needAfter` becomes `Need::kByte` there and `octaveAfter` depends on `Kind::kNote`. Later pieces always start at an event, so once each event fits alone, no later piece can get stuck. The opening piece needs no restatement, so its first unit costs only its own characters.

I considered calling the number the smallest possible limit, but I don't want to promise that. The duration texts prefer a form that stays within a byte, and such a form may be longer than the characters the notes themselves use. An event could then fit inside a longer piece although its lone size is above the limit. The lone maximum is therefore certainly enough, but perhaps not minimal, and the message says "would be enough" for that reason. Finding the true minimum would mean repeating the fill for several limits, which is too much work for an error message.

The alternative of quietly raising the limit inside the split is wrong. The limit usually stands for something real, such as the length of a line in an editor or a music file, and a longer piece would break it. The caller has to decide. `PlaySplit` carries a string for the failure, so the number goes into that string and the struct stays as it is.

Octave signs are now counted in a third place, so I put the count in `OctaveSize`. `OctaveText` builds its string from it, and both the fill loop and the lone size use it, which means the measured cost and the written text cannot drift apart. The results do not change: octave 5 still gives "++", octave 1 gives "--", and octave 3 gives an empty string.

The number of dropped semicolons is `kept - text.size()` once the stripping is done, so no counter is needed in the loop. It is 0 when the option is off or the notes do not start with ";", and then the position is what it is today. The extra pass over the units runs only after a failure, so a split that succeeds pays nothing for it.

With the new lines, "i..cdefg" at a limit of 2 gives "a piece of 2 characters cannot restate the octave and duration at character 4; 4 characters would be enough". Today the same message ends after "character 4". For "i..c++c" at 3 the suggested size is 6, and for the semicolon example the position becomes 6. The plural is always right, because the suggested size is larger than a limit that is itself at least 1. The existing wording stays at the front, but any code that compares the full error string still has to be checked.

A test should pin down three things. The suggested size for "i..c++c" at 3 should be 6, and a second split with that limit should succeed, giving "i..c++" and "++i..c". The position should be 6 for ";;i..cdefg" with the option on. It is also worth covering an accidental: "c#" at a limit of 1 should suggest 2, since the lone size counts the whole unit.

@@ -4,9 +4,11 @@
  * before them, then fills pieces greedily from those units under the character and event limits.
  * DurationTexts supplies the shortest characters that bring back a duration, from tables shared by
  * every split. RunningDuration applies the same duration rules to a text without splitting it.
+ * When the character limit is too small, the error names a limit that is enough for the whole text.
  */
 #include "sound/play_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -197,9 +199,34 @@
 // What a piece needs restated of the duration in force at its start.
 enum class Need { kNothing, kByte, kExact };
 
+// How many signs lead from the starting octave 3 to `octave`.
+size_t OctaveSize(int octave) {
+    return static_cast<size_t>(std::abs(octave - 3));
+}
+
 std::string OctaveText(int octave) {
-    return octave >= 3 ? std::string(static_cast<size_t>(octave - 3), '+')
-                       : std::string(static_cast<size_t>(3 - octave), '-');
+    return std::string(OctaveSize(octave), octave >= 3 ? '+' : '-');
+}
+
+// The length of a piece that holds this event alone: what the event needs restated, then its own
+// characters. Each event takes the low byte of the duration, but only a note takes the octave.
+size_t LoneEventSize(const Unit& event, const DurationTexts& durations) {
+    const size_t octaveSize = event.kind == Kind::kNote ? OctaveSize(event.octave) : 0;
+    return octaveSize + durations.ForByteSize(static_cast<uint8_t>(event.duration)) +
+           static_cast<size_t>(event.end - event.begin);
+}
+
+// A piece size with which Split cannot fail on these units. Every piece after the opening one
+// starts at an event, so it is enough that each event fits alone. A smaller size may do as well:
+// ForByte prefers texts that stay within a byte, and the notes may use a shorter one.
+size_t EnoughChars(const std::vector<Unit>& units, const DurationTexts& durations) {
+    size_t enough = 1;
+    for (const Unit& unit : units) {
+        if (IsEvent(unit.kind)) {
+            enough = std::max(enough, LoneEventSize(unit, durations));
+        }
+    }
+    return enough;
 }
 
 PlaySplit Split(std::string_view notes, int32_t keepChars, const PlaySplitLimits& limits) {
@@ -226,6 +253,8 @@
             text.remove_prefix(1);
         }
     }
+    // Units count from the stripped text; an error adds this to count from the start of `notes`.
+    const auto stripped = static_cast<int32_t>(kept - text.size());
 
     std::vector<Unit> units;
     int octave = 3;
@@ -301,7 +330,7 @@
             }
         }
         const Unit& start = units[u];
-        const auto octaveSize = static_cast<size_t>(std::abs(start.octave - 3));
+        const size_t octaveSize = OctaveSize(start.octave);
         const size_t byteSize = durations.ForByteSize(static_cast<uint8_t>(start.duration));
         const size_t exactSize = durations.ExactSize(start.duration);
 
@@ -346,9 +375,13 @@
         // fails and earlier pieces are discarded.
         if (v == u) {
             result.pieces.clear();
+            // A later event may need more than this one, so the size to suggest comes from all of
+            // them. It is above maxChars, hence at least 2.
+            const size_t enough = EnoughChars(units, durations);
             result.error = "a piece of " + std::to_string(limits.maxChars) +
                            " characters cannot restate the octave and duration at character " +
-                           std::to_string(start.begin + 1);
+                           std::to_string(stripped + start.begin + 1) + "; " +
+                           std::to_string(enough) + " characters would be enough";
             return result;
         }
         // Only the opening run can end up here, since later pieces start at an event.
